When the editor happens to be draining the gain-reduction histories at the moment the audio thread publishes, that period's history entry is lost, and its peaks never reach the history graph. A short, deep burst of limiting can vanish this way.

Such peaks should show up in the next history entry that gets through, still without the audio thread ever waiting. It is fine if the live gain-reduction meters hold a missed peak until then. Draining should also keep the histories locked for less time. Peaks left over when the plug-in goes idle must not reappear after it wakes.

publishMeters reads and clears the amplifiers' accumulators, stores the results in the atomics, and only then tries historyMutex. If the try-lock fails it returns at once. By that point the reading exists only in the local r and in grStage1 and grStage2, and the next publication overwrites those two. The history therefore loses the values for good, and the existing comment accepts that cost.

For a scrolling graph a missing entry is a small timing error, but a missing peak is wrong information. Suppose stage 1 peaks at 9 dB in a period whose try-lock fails, and the following period peaks at 4 dB. Today grStage1 shows 9 and then 4, while grHistory1 receives only the 4. The graph never shows the 9 dB, which is exactly the value a user looks for in it.

The audio thread must not block, so waiting on the mutex is out of the question. The missed peaks have to stay somewhere that belongs to the instance and to the audio thread. The accumulators already fit: grPeak holds the largest reduction since it was last cleared, so a missed value can go back in and take part in the next maximum. A static variable in this file would be shared by every plug-in instance, and a new field in Plugin would touch more than this job needs.

On a failed try-lock I therefore merge r.gr1 and r.gr2 back into amplifier 0 with std::max. Amplifier 0 is the right home because publishMeters reads it on every publication, whereas amplifier 1 is read only when amp1Ran is true. By then r already holds the larger value of the two channels, so a peak from channel 1 is preserved as well. In the example, grHistory1 now receives 9 instead of 4. If several tries in a row fail, the largest peak among them survives to the first entry that succeeds.

There is a visible side effect: the live meters are fed from the same accumulators, so grStage1 reads 9 for the following period too, where today it reads 4. I accept that, because a peak meter that holds a true peak slightly longer is harmless, and separating the two would need extra state per instance. The RMS is not handed back, since no history stores it and outRms has already been published. The history also remains one entry short for each failed try, because only the peaks are carried over and no second entry is made up.

Another option is to take the lock first and postpone the whole publication when it is busy. That would keep the accumulators intact without handing anything back, but it would also delay grStage1, grStage2 and outRms whenever the editor is draining. Today those atomics are updated regardless of the mutex, and I want to keep it that way.

The collision itself can also be made rarer. takeHistories inserts into the caller's vectors while it holds the mutex, so any growth of out1 or out2 allocates under the lock. I make the room beforehand. Between publications a history holds at most kHistoryCap values, which is 600, because reaching 601 triggers the trim before the lock is released. Room for 600 more values is therefore enough for the copy to run without allocating, as long as the caller passes two separate vectors.

Reserving exactly the needed size on each call would defeat geometric growth for a caller that keeps appending to one vector. The helper therefore reserves the larger of the need and twice the present capacity. A vector with size and capacity 1000 needs 1600 and gets 2000, and an empty one gets 600. The price is that an empty vector may reserve more than a short drain fills, which is a few kilobytes on the main thread. Swapping the histories out would shorten the lock further, but it would have to supply replacement vectors with the capacity the audio thread relies on, so I keep the copy.

Idle needs attention as well. clearMeters resets only the atomics, so a peak that has been handed back would sit in grPeak through the silence and appear as new gain reduction after waking. I clear grPeak on both amplifiers there, checking the pointers because amplifier 1 may not exist in every state. This also drops the peaks of an unfinished period, which today would be mixed into the first reading after idle. Entries already queued in the histories stay, and I leave meterCount and the RMS sums alone.

A test should hold historyMutex from a second thread, since calling try-lock on a std::mutex the same thread already owns is undefined. It should publish 9 dB, check that grStage1 is 9 and the history is empty, then release the mutex, publish a 4 dB period and expect a single entry of 9. A further 4 dB period should then give 4. Another case should call clearMeters after a failed try and expect the next reading to contain only new peaks. An amplifier replaced between a failed try and the next publication probably takes the waiting peak with it, which seems acceptable for so short a window.

@@ -2,7 +2,8 @@
  * Turns what the amplifiers accumulate while processing into the figures the editor shows.
  * publishMeters counts samples until a period is full, then reads and clears the accumulators,
  * stores the results in atomics and appends to the histories. takeHistories drains those under the
- * same mutex.
+ * same mutex. Gain-reduction peaks that find the mutex busy go back into the accumulators, so that
+ * the next history entry that gets through still shows them.
  */
 #include "plugin/meters.h"
 
@@ -33,6 +34,26 @@
     return r;
 }
 
+// Puts the peaks of a reading back into the accumulators of an amplifier. They are merged with what
+// is there, so the next reading gives the largest peak of both periods. The RMS is not restored: no
+// history holds it.
+void giveBackPeaks(vela::Amp& a, const Reading& r)
+{
+    a.grPeak[0] = std::max(a.grPeak[0], r.gr1);
+    a.grPeak[1] = std::max(a.grPeak[1], r.gr2);
+}
+
+// Makes room in `out` for a full history behind its present contents, so that appending one does
+// not allocate.
+void makeRoom(std::vector<double>& out)
+{
+    const std::size_t needed = out.size() + kHistoryCap;
+    if (out.capacity() >= needed) return;
+    // Growing at least twofold keeps repeated appends to the same vector cheap: 1000 values in a
+    // full vector need 1600 and get 2000.
+    out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
 }  // namespace
 
 void reserveHistories(Plugin& p)
@@ -46,6 +67,9 @@
 
 void takeHistories(Plugin& p, std::vector<double>& out1, std::vector<double>& out2)
 {
+    // Allocate before locking: the shorter the mutex is held, the fewer publications find it busy.
+    makeRoom(out1);
+    makeRoom(out2);
     std::lock_guard<std::mutex> lock(p.historyMutex);
     out1.insert(out1.end(), p.grHistory1.begin(), p.grHistory1.end());
     out2.insert(out2.end(), p.grHistory2.begin(), p.grHistory2.end());
@@ -71,9 +95,16 @@
     p.grStage1.exchange(r.gr1);
     p.grStage2.exchange(r.gr2);
     p.outRms.exchange(r.rms);
-    // Never wait for the editor: a busy lock only costs this publication its history entry.
+    // Never wait for the editor. A busy lock costs this publication its history entry, but not its
+    // peaks: after a missed 9 dB, a period that peaks at 4 dB is entered as 9 dB. The meters above
+    // read the same accumulators and hold the 9 dB for that period too.
     std::unique_lock<std::mutex> lock(p.historyMutex, std::try_to_lock);
-    if (!lock.owns_lock()) return;
+    if (!lock.owns_lock()) {
+        // Amplifier 0 is read at every publication, amplifier 1 only when it ran; r already holds
+        // the larger peaks of the two.
+        giveBackPeaks(*p.amp[0], r);
+        return;
+    }
     p.grHistory1.push_back(r.gr1);
     p.grHistory2.push_back(r.gr2);
     // At 601 entries the oldest 300 go and 301 stay, so trimming is needed only once in about 300
@@ -96,7 +127,12 @@
 
 void clearMeters(Plugin& p)
 {
-    // Only the atomics are reset; history entries stay queued for the editor.
+    // History entries stay queued for the editor. Peaks still in the accumulators, of an unfinished
+    // period or given back by a busy lock, are dropped: after the pause they would pass for new
+    // gain reduction.
+    for (auto& a : p.amp) {
+        if (a) a->grPeak[0] = a->grPeak[1] = 0.0;
+    }
     p.cpuLoad.exchange(0.0);
     p.grStage1.exchange(0.0);
     p.grStage2.exchange(0.0);
